The simulator picks the model for a request by its model id, but the tests check this for reads and not for sets. A set stored in the wrong model of a multi-model description would go unnoticed. Cover sets addressed to one of several models, sets whose id matches none of them, and a set under a foreign id when there is just one model.

The rule in `Simulator` is that one model is selected by every model id, while with several models an id selects the model that carries it or none. The check on `single` pins the first half for a read: a request for X under "ZZZ" answers 1.0, although the model is called ABC. Nothing next to it sends a set under such an id. A set gets no answer, so a script that writes to the wrong model receives no sign of it, and this makes the gap worth closing on the set side too.

For several models I want a description in which ABC and DEF both declare X, with 1 and 2 as initial values. Sharing the name matters, because a set that lands in the wrong model then changes a value that the test looks at, instead of being ignored as an unknown variable. A separate test suits this better than more lines in `MultiModelStatusAndModelSelection`, because sets change the model and would disturb any checks there that rely on the initial values.

The rows run in order on one simulator, and after each set I compare X in both models. Setting 5.0 under "ABC" gives 5.0 and 2.0, then 6.0 under "DEF" gives 5.0 and 6.0. Sets of 7.0 under the blank id and 8.0 under "GHI" must leave 5.0 and 6.0 in place. If sets always went to the first model, the second row would fail with 6.0 in ABC. If an unmatched id fell back to the first model, the third row would fail with 7.0 there. Each row uses a different value, so a failure shows which set caused it.

I look the values up with `variable` rather than by sending reads. It takes a model id and is documented to follow the same selection, so the test exercises that lookup with real ids as well. After the loop, a lookup of X under the blank id has to give a null pointer, since neither model has that id. Each set is also expected to return `kNoAnswer`, including the two that select no model. The implementation of the set itself is something I infer from the interface: it probably goes through the same `modelFor` as reads do, and these rows hold it to that.

For the single model, the present lines leave X at 1.0 after the read under "ZZZ". I add a set of 4.0 under "ZZZ" after that read, so that a read under "ABC" answers 4.0 and `variable` finds 4.0 under "ZZZ". Writing under the foreign id and reading under the model's own id shows that both reach the same variable. The following check counts the items of the status message, which depends on the number of models and not on X, so it still expects 7. The simulator itself needs no change.

@@ -163,6 +163,33 @@
   }
 }
 
+TEST(Simulator, SetsReachOnlyTheSelectedModel) {
+  // Both models have an X, so a set that went to the wrong one would show in its value.
+  Simulator sim(specOf("model ABC\nreal X 1\nmodel DEF\nreal X 2\n"), 0.0);
+  struct Case {
+    const char* what;
+    std::string modelId;
+    double value;
+    double abc;  // X of model ABC after the set
+    double def;  // X of model DEF after the set
+  };
+  // The rows run in order on one simulator, so each starts from the values the one before left.
+  // An id that selects no model must change neither X.
+  const Case kCases[] = {
+      {"first model", "ABC", 5.0, 5.0, 2.0},
+      {"second model", "DEF", 6.0, 5.0, 6.0},
+      {"blank id", "   ", 7.0, 5.0, 6.0},
+      {"unknown id", "GHI", 8.0, 5.0, 6.0},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(sim.handle(request(kOpSet, {std::string("X"), c.value}, c.modelId)), kNoAnswer) << c.what;
+    EXPECT_EQ(sim.variable("ABC", "X")->realValue, c.abc) << c.what;
+    EXPECT_EQ(sim.variable("DEF", "X")->realValue, c.def) << c.what;
+  }
+  // The direct lookup selects its model in the same way, so the blank id finds no X here.
+  EXPECT_EQ(sim.variable("   ", "X"), nullptr);
+}
+
 TEST(Simulator, MultiModelStatusAndModelSelection) {
   // The status before the first `model` line is the default for models without a schedule of their
   // own. DEF replaces it with 0 and, from model time 5, with 3.
@@ -188,6 +215,10 @@
   // One model answers every model id; "multi" still gives the multi-model form.
   Simulator single(specOf("model ABC\nmulti\nreal X 1\n"), 0.0);
   EXPECT_EQ(single.handle(request(kOpRead, {std::string("X")}, "ZZZ")), (std::vector<Item>{1.0}));
+  // A set under a foreign id changes that one model too, as a read under its own id shows.
+  EXPECT_EQ(single.handle(request(kOpSet, {std::string("X"), 4.0}, "ZZZ")), kNoAnswer);
+  EXPECT_EQ(single.handle(request(kOpRead, {std::string("X")}, "ABC")), (std::vector<Item>{4.0}));
+  EXPECT_EQ(single.variable("ZZZ", "X")->realValue, 4.0);
   // One model in the multi-model form: the count, the id and five items.
   EXPECT_EQ(single.statusItems().size(), 7u);
 }
